Several checks in the contact store's file tests pass even when the store does the wrong thing. A card read twice counts as one, because contacts are collected by given name. A damaged neighbour card, an oversized file with changed bytes, or a link replaced by a file goes unnoticed. The leftover that is not ours is too fresh to show that its name protects it. Make these checks fail in such cases, so that a regression which harms someone's address book is caught here. The store itself stays as it is, and the tests must still pass against it.

The tests in question describe the right promises, but some of their checks are satisfied by behaviour that breaks those promises. I go through them asking one question: which wrong store would still pass? Where the answer is a plausible one, the check needs to look at the thing it claims to look at. Everything here is test logic, so no production behaviour changes.

The first weakness is in the fixture. `byGivenName` puts each contact into a `QHash` with `insert`, and `insert` replaces an existing value under the same key. If the store returned Bert's card twice, the list would hold two contacts and the map would hold one. A test that then counts `keys()` sees the expected number, and the duplicate is gone before anything can examine it.

I considered adding a list count next to each use of `all`, but that leaves the trap in place for the next test. It is better for the helper to refuse the collision itself. With an `EXPECT_FALSE(out.contains(...))` before the insert, the input Bert, Bert still yields a map of size one, but the test is marked failed and the message names Bert. An `ASSERT` is not possible there, because the function returns a value.

That stricter helper has one consequence I have to handle. The link test deliberately has a real card and an alias inside the book, and an earlier part of that test probably expects both to be read as separate contacts of the same name. It then calls `all(store)` only to pick out Tom. Under the new rule this call would fail for a reason that has nothing to do with Tom.

So I split the fetch from the map. `cards` returns the plain list for the account, and `all` becomes the map built from it. The link test walks the list, gathers the contacts whose given name is Tom, and asserts that there is exactly one. I prefer this to a name predicate, because it keeps the same container fetch that the test uses now, and it does not make this step depend on name matching.

The next weakness is in the test that edits Bert and deletes Anna. After the edit, it checks that the file starts with `anna`, ends with `between + cleo + dora`, and contains `TITLE:Editor` somewhere. The stretch in the middle is otherwise free. A store that lost Bert's telephone number, or wrote his old card and his new card one after the other, would meet all three conditions.

I therefore cut out that middle stretch by the known lengths of its neighbours. It must hold one card opening, compared in lower case because Bert's card spells its opening line that way, and one each of his name, formatted name, telephone and new title. I do not compare the whole stretch with a literal, because where the title line goes and which line end it gets are the store's choice, and this test has no reason to fix either. The store's documentation promises that an update keeps every other property byte for byte, so the individual lines are safe to expect.

The deletion has a similar gap. Once Anna is gone, the checks say that her name is absent and that the tail is still `between + cleo + dora`. Bert's card stands between those two facts and nothing compares its bytes. I keep a copy of the file as the edit left it and require the file after the deletion to end with everything that followed Anna's card. Using `endsWith` rather than equality means that I say nothing about possible leading text, only that the surviving cards are intact.

The oversized file is the simplest case. The test expects `recordNotWritable` and then compares only `size()` with `big.size()`. Suppose a faulty save overwrites some filler bytes with a title of the same length: both sizes agree, and the check passes over a damaged file. Comparing the bytes settles it. I use `EXPECT_TRUE(after == big)` because `EXPECT_EQ` would print two very large arrays on failure, and I keep the size comparison because its message is short and useful.

In the link test, the final check reads the outside card and finds it equal to `outsider`. The store's documented way of saving is to write a temporary file and rename it over the old one, and a rename over a link replaces the link, not its target. So the outside card would be unchanged even if the link had been overwritten. The nonzero error code guards against a save that reports success, but not against one that fails after touching the folder.

I add three checks for this. `QFile::symLinkTarget` on the turned file must still give the outside path, the second outside card must hold its bytes, and the `elsewhere` folder must hold exactly two files. For a link that was replaced by a regular file, `symLinkTarget` returns an empty string, so the comparison fails where the present check is content. I count the files instead of comparing their relative paths, because the count is all I need to notice a stray temporary file.

The stale file test has the clearest fault. Only `card.vcf.Ab12Cd` is given a time an hour in the past, while `notes.txt.Ab12Cd` keeps the time at which it was just written. The test then claims that what is not ours stays. A cleanup that ignored names and removed every old file would still leave the notes file, simply because it is fresh, so the check proves nothing about the name.

I age the notes file in the same way, and I add an ordinary card, `kept.vcf`, which is also an hour old. With a name-blind cleanup, the present test finds the notes file and passes, while the new one finds it missing and fails. The fresh `card.vcf.Zz9Yy8` stays fresh, since it stands for a save in progress. The ordinary card is named differently from the temporary files, so that their situation stays the same as now. Its bytes are compared, and it must be the one contact the account gives.

I leave the existing expectations in place throughout, so nothing the tests catch today is lost. What still has to be confirmed by running them is that no other use of `all` meets two contacts of one name. From the names the tests appear to use this is probably so, and the failure message would name the contact directly if it were not.

@@ -19,18 +19,24 @@
 
 struct CardFilesFixture : test::BookFixture
 {
+    // The contacts by given name. Two of one name fail the test: the map keeps only the later one,
+    // so a card read twice would count as one.
     static QHash<QString, Contact> byGivenName(const QList<Contact>& contacts)
     {
         QHash<QString, Contact> out;
-        for (const Contact& c : contacts)
+        for (const Contact& c : contacts) {
+            EXPECT_FALSE(out.contains(c.givenName()))
+                << "more than one contact is named " << c.givenName().toStdString();
             out.insert(c.givenName(), c);
+        }
         return out;
     }
-    QHash<QString, Contact> all(ContactStore& store)
+    // Every contact of the account, those that share a given name too.
+    QList<Contact> cards(ContactStore& store)
     {
-        return byGivenName(
-            store.unifiedContacts(ContactPredicate::inContainer(QStringLiteral("acct")), ContactKeys::all()));
-    }
+        return store.unifiedContacts(ContactPredicate::inContainer(QStringLiteral("acct")), ContactKeys::all());
+    }
+    QHash<QString, Contact> all(ContactStore& store) { return byGivenName(cards(store)); }
 };
 
 using test::codeOf;
@@ -147,6 +153,14 @@
     EXPECT_TRUE(now.startsWith(anna)) << now.constData();
     EXPECT_TRUE(now.endsWith(between + cleo + dora)) << now.constData();
     EXPECT_TRUE(now.contains("TITLE:Editor"));
+    // Between the others stands Bert's card, once, with all it held and the new title.
+    const QByteArray edited = now;
+    const QByteArray middle =
+        edited.mid(anna.size(), edited.size() - anna.size() - between.size() - cleo.size() - dora.size());
+    EXPECT_EQ(middle.toLower().count("begin:vcard"), 1) << middle.constData();
+    for (const QByteArray& line : {QByteArray("N:Export;Bert;;;"), QByteArray("FN:Bert Export"),
+                                   QByteArray("TEL:+1 555 0102"), QByteArray("TITLE:Editor")})
+        EXPECT_EQ(middle.count(line), 1) << line.constData() << " in\n" << middle.constData();
     EXPECT_EQ(all(store).value(QStringLiteral("Bert")).jobTitle(), "Editor");
 
     const QString annaId = contacts.value(QStringLiteral("Anna")).identifier();
@@ -157,6 +171,8 @@
     now = read(QStringLiteral("acct/export.vcf"));
     EXPECT_FALSE(now.contains("Anna"));
     EXPECT_TRUE(now.endsWith(between + cleo + dora));
+    // Bert's card too is as the edit left it.
+    EXPECT_TRUE(now.endsWith(edited.mid(anna.size()))) << now.constData();
     contacts = all(store);
     EXPECT_EQ(contacts.keys().size(), 3);
     EXPECT_FALSE(contacts.contains(QStringLiteral("Anna")));
@@ -215,7 +231,10 @@
     SaveRequest r;
     r.updateContact(c);
     EXPECT_EQ(codeOf([&] { store.execute(r); }), ContactStoreError::recordNotWritable);
-    EXPECT_EQ(read(QStringLiteral("acct/large.vcf")).size(), big.size());
+    const QByteArray after = read(QStringLiteral("acct/large.vcf"));
+    EXPECT_EQ(after.size(), big.size());
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(after == big);
 }
 
 namespace {
@@ -251,15 +270,27 @@
     // A card read while its file was inside, whose file then turns into a link out, is not written.
     write(QStringLiteral("acct/turn.vcf"),
           "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Turncoat;Tom;;;\r\nFN:Tom Turncoat\r\nEND:VCARD\r\n");
-    Contact tom = all(store).value(QStringLiteral("Tom"));
+    // Ida's card and its alias share a given name, so Tom is looked for in the list.
+    QList<Contact> toms;
+    for (const Contact& c : cards(store))
+        if (c.givenName() == QStringLiteral("Tom"))
+            toms << c;
+    ASSERT_EQ(toms.size(), 1);
+    Contact tom = toms[0];
     ASSERT_FALSE(tom.identifier().isEmpty());
-    QFile::remove(root + QStringLiteral("/acct/turn.vcf"));
-    ASSERT_TRUE(QFile::link(outside, root + QStringLiteral("/acct/turn.vcf")));
+    const QString turned = root + QStringLiteral("/acct/turn.vcf");
+    QFile::remove(turned);
+    ASSERT_TRUE(QFile::link(outside, turned));
     tom.setJobTitle(QStringLiteral("Spy"));
     SaveRequest r;
     r.updateContact(tom);
     EXPECT_NE(codeOf([&] { store.execute(r); }), 0);
     EXPECT_EQ(tmp.read(QStringLiteral("elsewhere/olga.vcf")), outsider);
+    // A file renamed over the link, or a temporary one left beside its target, would leave that
+    // card alone too.
+    EXPECT_EQ(QFile::symLinkTarget(turned), outside);
+    EXPECT_EQ(tmp.read(QStringLiteral("elsewhere/acct2/inner.vcf")), outsider);
+    EXPECT_EQ(test::filesBelow(tmp.filePath(QStringLiteral("elsewhere"))).size(), 2);
 }
 
 TEST_F(CardFilesFixture, StaleTemporaryFilesGoWhenTheStoreOpens)
@@ -268,16 +299,26 @@
     write(QStringLiteral("acct/card.vcf.Ab12Cd"), half);
     write(QStringLiteral("acct/card.vcf.Zz9Yy8"), half);
     write(QStringLiteral("acct/notes.txt.Ab12Cd"), half);
-    QFile old(root + QStringLiteral("/acct/card.vcf.Ab12Cd"));
-    ASSERT_TRUE(old.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(old.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
-    old.close();
+    const QByteArray kept = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Kept;Carl;;;\r\nFN:Carl Kept\r\nEND:VCARD\r\n";
+    write(QStringLiteral("acct/kept.vcf"), kept);
+    // What must stay for its name is as old as what must go, so that its age does not save it.
+    for (const QString& name : {QStringLiteral("card.vcf.Ab12Cd"), QStringLiteral("notes.txt.Ab12Cd"),
+                                QStringLiteral("kept.vcf")}) {
+        QFile old(root + QStringLiteral("/acct/") + name);
+        ASSERT_TRUE(old.open(QIODevice::ReadWrite)) << name.toStdString();
+        ASSERT_TRUE(old.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime))
+            << name.toStdString();
+    }
 
     ContactStore store(root);
     EXPECT_FALSE(QFile::exists(root + QStringLiteral("/acct/card.vcf.Ab12Cd")));
-    // One being written right now by another save, and what is not ours, stay.
+    // One being written right now by another save, and what is not ours however old, stay.
     EXPECT_TRUE(QFile::exists(root + QStringLiteral("/acct/card.vcf.Zz9Yy8")));
     EXPECT_TRUE(QFile::exists(root + QStringLiteral("/acct/notes.txt.Ab12Cd")));
+    EXPECT_EQ(read(QStringLiteral("acct/notes.txt.Ab12Cd")), half);
+    // So does an old card, the one contact here.
+    EXPECT_EQ(read(QStringLiteral("acct/kept.vcf")), kept);
+    EXPECT_EQ(all(store).keys(), QList<QString>{QStringLiteral("Carl")});
 }
 
 TEST_F(CardFilesFixture, ACardFileWhoseNameIsNotUtf8IsListedEditedAndDeleted)
